When the user picks a time zone and the "Zone" file cannot be written, the window says that the zone is not saved, but the list goes on showing the entry that was just picked. The list then names a zone that the program does not hold, and anyone who looks at the list rather than the message takes it for the setting. After a failed save the list should show the zone that is still stored, or no entry if none is stored. The failure message and its reason should stay as they are, and the failed pick must not trigger another save.

The weakness is in the failure branch of `onZoneChosen()`. By the time that slot runs, the combo box has already moved to the entry the user picked. When `writeZone(chosen)` fails, the slot calls `tell(notSavedMessage(), written.error)` and returns, and it leaves the list alone. The comment above the branch promises that the pick is told as set only once the file holds it. The message keeps that promise, but the list does not, because its current entry still names the rejected zone.

A concrete case makes it plain. Suppose the file holds index 7, the user picks the entry at position 3, and the write fails. Under the present lines the message says that the zone is NOT saved, while `currentIndex()` stays 3 and the list shows that entry's text. Under the new lines the slot reads the file again, gets 7 and selects entry 7, and the message is the same as before. If the file is missing and the write fails, the list stays at 3 today, whereas it will go to -1 and show no entry.

I take the value to go back to from `readZone()` and do not remember the previous selection. The window is documented as keeping nothing of its own, since the index lives only in the file, and a remembered index would be a second copy that could drift from it. The previous selection would also be a poor answer on the first pick. The list opens at -1 even when a zone is stored, so going back to -1 would hide the stored zone at the moment when the message line is taken up by the failure. `writeZone()` is documented to leave the old file as it was when it fails, so reading afterwards gives the zone that is still stored.

Always clearing the list would be simpler, and it would at least stop the list from naming a wrong zone. I prefer the stored zone where there is one, because a user whose save has just failed wants to know which setting is still stored. No entry is then left for the case where there is nothing to show: `readZone()` returns nothing for a file that is missing, unreadable or without a valid index.

Opening the window and recovering from a failed save now need the same answer, namely which entry belongs to what the file holds. I put that in a small helper, `entryOf()`, which maps an absent or out-of-range index to `kNoEntry`. `load()` uses it in place of its loop over the zones. The loop calls `tell(openingMessage(i))` when the stored index equals `i`, so one call guarded by the helper says the same thing for a valid index and nothing otherwise. The list still starts without a selection.

Putting the list back relies on an entry's position being its zone index. The slot currently finds the index by comparing `currentText()` with each `listText(i)`, which is a second way of linking entries to zones. I read `currentIndex()` instead, so that the pick and the way back rest on the same rule. An index outside the table still returns early, as an unmatched text does today. For distinct list texts the result is the same.

Changing the selection inside the slot must not start another save. The slot handles `activated()`, which `QComboBox` emits only for user interaction, so `setCurrentIndex()` does not call it again and needs no signal blocking. I move the list before calling `tell()`, so the failure text is the last thing set. The comment in `tell()` about when the list has no selection also needs widening, because a failed pick with no stored zone now leaves the list empty too.

A test should store a valid index, make the write fail while the file stays readable, pick another entry, and check that `currentIndex()` equals the stored index and that the file is unchanged. A second case with no readable zone should expect -1. Both should also check the message against `notSavedMessage()`, which the fault tests already compare with the text of `Label1`. A pick that succeeds should leave the list on the picked entry.

@@ -21,6 +21,14 @@
     return index >= 0 && index < clock::kZoneCount;
 }
 
+// The list's current index while no entry is selected.
+constexpr int kNoEntry = -1;
+
+// The list entry of a stored zone: its index, or kNoEntry where no zone of the table is stored.
+int entryOf(std::optional<int> zone)
+{
+    return zone && isIndex(*zone) ? *zone : kNoEntry;
+}
 
 }  // namespace
 
@@ -84,12 +92,9 @@
 void TimeZoneWindow::load()
 {
     // The current zone is told by the message alone; the list starts without a selection.
-    m_zoneList->setCurrentIndex(-1);
-    const std::optional<int> index = m_settings.readZone();
-    for (int i = 0; i < clock::kZoneCount; ++i) {
-        if (index == i)
-            tell(openingMessage(i));
-    }
+    m_zoneList->setCurrentIndex(kNoEntry);
+    if (const int stored = entryOf(m_settings.readZone()); stored != kNoEntry)
+        tell(openingMessage(stored));
 }
 
 void TimeZoneWindow::tell(const QString& message, const QString& reason)
@@ -98,7 +103,8 @@
     // A failure's reason does not fit the line: it is the line's tool tip, and read with it.
     m_currentZone->setToolTip(reason);
     m_currentZone->setAccessibleDescription(reason);
-    // The list has no entry selected until the user picks one; it says what is set meanwhile.
+    // The list has no entry selected when the window opens, nor after a failed pick with no
+    // zone stored; its description says meanwhile what the line says.
     m_zoneList->setAccessibleDescription(message.trimmed().isEmpty() ? QStringLiteral("No zone stored")
                                              : reason.isEmpty()      ? message
                                                                      : message + QStringLiteral(" (%1)").arg(reason));
@@ -106,16 +112,15 @@
 
 void TimeZoneWindow::onZoneChosen()
 {
-    const QString text = m_zoneList->currentText();
-    int chosen = -1;
-    for (int i = 0; i < clock::kZoneCount; ++i) {
-        if (text == listText(i))
-            chosen = i;
-    }
-    if (chosen < 0)
+    // An entry's position in the list is its zone index.
+    const int chosen = m_zoneList->currentIndex();
+    if (!isIndex(chosen))
         return;
-    // The pick is told as set only once the file holds it.
+    // The pick is told as set only once the file holds it. Where it cannot be written, the list
+    // goes back to the zone still stored, or to no entry, and does not show the failed pick.
+    // setCurrentIndex() does not emit activated(), so going back stores nothing.
     if (const FileResult written = m_settings.writeZone(chosen); !written.ok) {
+        m_zoneList->setCurrentIndex(entryOf(m_settings.readZone()));
         tell(notSavedMessage(), written.error);
         return;
     }
